GameDLLHandleMessage is documented to answer 4 for another window or another message, but our tests get that answer only when no transport exists. A library that serviced every message it was handed during a game would still pass. Please cover messages that are not the library's while a game's transport stands, because the launcher's window thread depends on that answer to tell whose message it has.

GameDLLHandleMessage has three documented reasons to return GAMEDLL_ERR_NOT_MINE: another window, another message, or no transport. The check at the end of the game test passes window.handle and WM_GAME_DLL, which are the right window and the right message, so the 4 it expects can only come from the missing transport. If the library dropped its comparison of the window or of the message number, that check would still get 4. The other two reasons only mean something while a transport stands, so that is where they have to be tested.

I put the two foreign calls into one fixture method, refusesForeignMessages, next to the library member it uses. The first call pairs WM_GAME_DLL with GetDesktopWindow(), which is a real window but never the launcher's. The second pairs the launcher's own window with WM_GAME_DLL + 1. Each call therefore differs from a proper one in a single argument, so neither comparison can hide the absence of the other. I prefer the desktop window to a null handle because a null handle could be rejected for a different reason.

LauncherWindow::RunGame forwards only message 2024 of its own window, so it cannot deliver the foreign calls. The new test instead calls the library from a thread of its own while the test's main thread runs the games through library.runGame. The hard part is proving that a transport stood during the foreign calls, since without one they get 4 anyway. I place them between two ordinary passes and count the sample in checked only when both passes return GAMEDLL_OK and the game number has not changed. Each runGame call builds and tears down one transport, so two serviced passes within one game mean that its transport also stood in between.

A foreign answer other than 4 is wrong at any moment, so wrong counts it whether or not the sample is proven. The final EXPECT_GT on checked stops the test from passing when no sample fell inside a game. One short game could end before a busy machine schedules the thread for two passes, so I run five games. Comparing the game number keeps a sample that straddles two games from counting as proof. Both counters are plain ints, because only the thread writes them and the test reads them after join.

As an example, take the desktop window with message 2024 during a game. A library that ignored the window would service it and return 0. The existing check after the game would still see 4, while the new test would make refusesForeignMessages false and wrong greater than zero. With the documented behaviour, both foreign calls return 4, wrong stays 0, and the second ordinary pass also shows that the launcher's own messages are still serviced after a foreign one.

@@ -39,6 +39,15 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(library.load(besideThisProgram(LIBRARY).c_str()));
+  }
+
+  // Whether GameDLLHandleMessage answers 4 both for message 2024 of another
+  // window and for another message of `window`.
+  bool refusesForeignMessages(HWND window) {
+    return library.handleMessage(GetDesktopWindow(), WM_GAME_DLL, 25, 0) ==
+               GAMEDLL_ERR_NOT_MINE &&
+           library.handleMessage(window, WM_GAME_DLL + 1, 25, 0) ==
+               GAMEDLL_ERR_NOT_MINE;
   }
 
   DrelkudpLibrary library;
@@ -211,6 +220,36 @@
             library.handleMessage(window.handle, WM_GAME_DLL, 25, 0));
 }
 
+// Another window's message, or another message of the window, is not the
+// library's while a transport stands either. Two serviced passes within one
+// game show that its transport stood for the foreign messages between them.
+TEST_F(DrelkudpTest, ForeignMessagesAreNotTheLibrarysWhileATransportStands) {
+  constexpr int GAMES = 5;
+  LauncherWindow window;
+  std::atomic<int> game(0);
+  std::atomic<bool> stop(false);
+  int checked = 0;
+  int wrong = 0;
+  std::thread windowThread([&] {
+    while (!stop) {
+      int before = game;
+      int first = library.handleMessage(window.handle, WM_GAME_DLL, 25, 0);
+      wrong += !refusesForeignMessages(window.handle);
+      int second = library.handleMessage(window.handle, WM_GAME_DLL, 25, 0);
+      checked += first == GAMEDLL_OK && second == GAMEDLL_OK && game == before;
+    }
+  });
+  for (int round = 0; round < GAMES; ++round) {
+    game = round + 1;
+    EXPECT_EQ(GAMEDLL_OK, library.runGame(window.handle, sendingGame()));
+  }
+  stop = true;
+  windowThread.join();
+
+  EXPECT_EQ(0, wrong);
+  EXPECT_GT(checked, 0);
+}
+
 // A window thread that keeps calling GameDLLHandleMessage while games start
 // and end: a pass never reaches a transport whose teardown has begun, and
 // once GameDLLInit has returned every call answers 4.
